The kill test for saving covers only a save back into the file that was loaded. The editor can also save into another file selected in the list, and nothing checks what a kill during such a save leaves behind. Please cover it: the other file is wholly its old or its new version, any backup of it is whole, and the loaded file stays untouched and gets no backup.

The test also looks at just two file names. When the editor dies during a load, or gets through, the directory should hold exactly the expected files, so that a stray leftover is noticed.

The kill test sweeps the build that raises SIGKILL at a numbered file call, starting at call 1 and going on until a run gets through. Each run goes through `run_killed`, which writes one saved game, loads it, edits it, saves it, and then loads, edits and saves it a second time. The save always goes back into DEMO.SAV, because the function has no notion of a different target.

That leaves out a way of saving that the editor supports. In the file list a user can load one game, select another name and press SAVE. The unkilled test of backups already relies on this. It is the riskier kind of save, since two files are involved: the one that was loaded and the one that is written. A mistake that touched the wrong file, or backed up the wrong one, would go unnoticed by the present sweep.

The second weakness is what a run reports. `KilledRun` carries `saved` and an optional `backup`, which are the contents of DEMO.SAV and DEMO.SAV~. Any other file in the directory is invisible to the checks. A save that finishes but forgets to remove a working file would still count as correct, although the user would find that file lying beside the saved game.

I fix the second point first, because the other scenario needs it too. A run now reports the whole directory as a map from file name to bytes, and `after_first_save` stays as the contents of the target right after the first save. With such a map, "nothing else is there" is an ordinary equality. The `--no-backup` test lists names in a loop of its own to make the same point, so it can use the same helper and keep the same strength: exactly one entry, named DEMO.SAV.

Take a run killed at call 3, which the counts place in the first load. Suppose a stray file lay beside DEMO.SAV at that point. Today `r.saved` equals the original and `r.backup` is empty, so both checks pass. With the map, the directory has two entries where `unsaved` has one, and the comparison fails and prints the extra name.

The exact comparison is right for the loads and for a run that gets through, but not for a kill inside a save. At that moment a journal or some other working file may legitimately be there, and I do not want to fix its name in this test. For those phases I keep the present rule: the target is wholly old or wholly new, and a backup, if there is one, is the original. For the second save the backup must also exist, as it must today.

I am fairly sure the exact comparison holds after the first save. The second load costs the same 5 calls as the first, and the comment on the counts explains them as the look for a journal, open, fstat, read and close. Had a journal been left over, the second load would probably need extra calls to deal with it. The `--no-backup` test also shows a finished save that leaves nothing behind but the saved game.

For the new scenario I give `run_killed` a target name rather than writing a second driver. The waiting, loading, editing and saving steps are identical, and the only new step is selecting the target in the list. For DEMO.SAV that step is skipped, so the existing sequence of clicks does not change and neither do the expected counts of 5, 23, 5 and 15.

The other file starts as a copy of DEMO.SAV under the name OTHER.SAV. I could use the river game instead, but its contents and length differ, so a failure could come from the contents as well as from the choice of target. With a copy, the save differs from the first save of the existing sweep only in where it goes. The old version is then the same `original` for both files, and the new version comes from an unkilled run, as in the existing test.

A run with another target ends after one save. Loading and saving again would mostly repeat what the first sweep covers, and each extra file call costs a whole start of the editor. So after a successful save `reached` goes straight to `Phase::Done` for another target, and to `Phase::LoadAgain` for DEMO.SAV. If the program dies while the name is being selected, the run counts as `Phase::Save`, and the checks for that phase still hold because nothing has been written yet.

With two sweeps, the loop should exist once. `kill_at_every_call` keeps the limit of 80 calls, the trace with the call number and the phase, the check of the exit status, and the failure when no run gets through. The wrong exit status stays fatal, so the callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare counts that mean nothing. The missing successful run stays a non-fatal failure, so the counts are still reported with it.

To see the new scenario in values, consider a kill somewhere in the save into OTHER.SAV. The directory must show DEMO.SAV equal to `original`, no DEMO.SAV~, and OTHER.SAV equal to either `original` or `changed`. If OTHER.SAV~ is there, it must equal `original`. When a run gets through, the directory is exactly DEMO.SAV with the original bytes, OTHER.SAV with the changed bytes and OTHER.SAV~ with the original bytes.

I do not fix call counts for the new sweep. Saving into a file that was not loaded may take a different number of calls from the 23 of a first save, and I have no basis for a figure. It is enough to require at least one kill in the load and one in the save, which shows that the sweep really reached both phases. The exact counts stay with the existing test.

The clean run of each test has to be pinned before the sweep starts, because its result serves as the reference. For the new scenario that means it reaches the end, `changed` differs from `original`, and its directory matches the expected map. Without the inequality, "old or new" would allow a single version, and a save that wrote nothing could pass. The price of the whole change is one more sweep of editor starts, which should be shorter than the existing one because it has a single round.

@@ -1,5 +1,5 @@
 // Saving end to end: the backup beside a saved game and restoring from it, --no-backup, and
-// the editor killed at every file call of its saves.
+// the editor killed at every file call of its saves, into the loaded file and into another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,18 @@
 
 Bytes file(const EditorRun& run, const std::string& name) {
     return to_bytes(run.dir.read_file(name));
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file in the run's directory, by name.
+Files directory_files(const EditorRun& run) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(run.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, file(run, name));
+    }
+    return files;
 }
 
 // Clicks soldier 0's left hand, which steps its item, and waits for the new caption.
@@ -95,10 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(click_menue(t));
     ASSERT_TRUE(save_and_wait(t)) << t.screen_dump();
     EXPECT_NE(file(run, "DEMO.SAV"), demo.bytes);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run.dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"DEMO.SAV"});
+    const Files only_saved = {{"DEMO.SAV", file(run, "DEMO.SAV")}};
+    EXPECT_EQ(directory_files(run), only_saved);
 }
 
 // How far a run of the killed build got: every phase before the one it died in was done.
@@ -123,17 +133,20 @@
 struct KilledRun {
     Phase reached = Phase::Load;
     std::optional<int> status;              // the exit status when the program ended
-    std::optional<Bytes> after_first_save;  // the file just after the first save showed done
-    Bytes saved;
-    std::optional<Bytes> backup;
+    std::optional<Bytes> after_first_save;  // the target just after the first save showed done
+    Files files;                            // the whole directory at the end
 };
 
-// Loads DEMO.SAV, edits, saves, loads it again, edits and saves again in the build that
-// raises SIGKILL at file call `kill_at` (0: never), and says how far it got.
-KilledRun run_killed(long kill_at) {
+// Loads DEMO.SAV, edits it and saves into `target` in the build that raises SIGKILL at file
+// call `kill_at` (0: never), and says how far it got. With DEMO.SAV itself as the target it
+// loads, edits and saves once more; another target starts as a copy of DEMO.SAV, so that the
+// save differs only in where it goes, and is saved into once.
+KilledRun run_killed(long kill_at, const std::string& target) {
+    const bool other = target != "DEMO.SAV";
     EditorRun run;
     const savegen::DemoSave demo = savegen::demo_save();
     run.write_save(demo);
+    if (other) run.write_save({target, demo.bytes});
     StartOptions options;
     options.working_directory = run.dir.path();
     options.env.emplace_back("IRONMARCH_KILL_AT_CALL", std::to_string(kill_at));
@@ -152,6 +165,14 @@
             return t.output_since_mark().find("One moment..") != std::string_view::npos &&
                    save_caption(t) == kSaveCaptionSave;
         });
+    };
+    // Selects another target in the file list; DEMO.SAV needs no click after its load.
+    auto select_target = [&] {
+        if (!other) return true;
+        const auto row = file_list_row(t, from_utf8(target));
+        if (!row) return false;
+        t.click(2, *row);
+        return reach([&] { return name_label(t) == from_utf8(target); });
     };
     auto load_edit_menue = [&](const Bytes& bytes) {
         const auto row = file_list_row(t, U"DEMO.SAV");
@@ -168,71 +189,90 @@
 
     if (reach([&] { return file_screen_ready(t); }) && load_edit_menue(demo.bytes)) {
         result.reached = Phase::Save;
-        if (save()) {
-            result.reached = Phase::LoadAgain;
-            result.after_first_save = file(run, "DEMO.SAV");
-            if (load_edit_menue(*result.after_first_save)) {
+        if (select_target() && save()) {
+            result.reached = other ? Phase::Done : Phase::LoadAgain;
+            result.after_first_save = file(run, target);
+            if (!other && load_edit_menue(*result.after_first_save)) {
                 result.reached = Phase::SaveAgain;
                 if (save()) result.reached = Phase::Done;
             }
         }
     }
     if (!t.running()) result.status = t.exit_status();
-    result.saved = file(run, "DEMO.SAV");
-    if (fs::exists(run.dir.path() / "DEMO.SAV~")) result.backup = file(run, "DEMO.SAV~");
+    result.files = directory_files(run);
     return result;
+}
+
+// Checks the file `name` after a kill during a save into it: wholly its old or wholly its new
+// version, never a mix; its backup, when there is one, is the original whole.
+void expect_old_or_new(const Files& files, const std::string& name, const Bytes& before,
+                       const Bytes& after, const Bytes& original) {
+    ASSERT_TRUE(files.contains(name)) << name << " is missing";
+    const Bytes& saved = files.at(name);
+    EXPECT_TRUE(saved == before || saved == after) << byte_diff(saved, after);
+    const auto backup = files.find(name + "~");
+    if (backup != files.end()) {
+        EXPECT_EQ(byte_diff(backup->second, original), "");
+    }
+}
+
+// Kills runs that save into `target` at file call 1, 2 and so on until one gets through, has
+// `check` look at each run, and counts in `killed` the calls killed in each phase.
+void kill_at_every_call(const std::string& target,
+                        const std::function<void(const KilledRun&)>& check,
+                        std::map<Phase, int>& killed) {
+    for (long n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(::testing::Message() << "killed at call " << n);
+        const KilledRun r = run_killed(n, target);
+        SCOPED_TRACE(phase_name(r.reached));
+        if (r.reached == Phase::Done) {
+            check(r);
+            return;
+        }
+        ASSERT_EQ(r.status, 128 + SIGKILL);
+        ++killed[r.reached];
+        check(r);
+    }
+    ADD_FAILURE() << "no run got through";
 }
 
 TEST(SaveE2eKilledTest, KilledAtAnyCallOfASaveTheFileIsTheOldOrTheNewVersion) {
     const Bytes original = savegen::demo_save().bytes;
-    const KilledRun clean = run_killed(0);
+    const KilledRun clean = run_killed(0, "DEMO.SAV");
     ASSERT_EQ(clean.reached, Phase::Done);
     ASSERT_TRUE(clean.after_first_save.has_value());
-    const Bytes first = *clean.after_first_save;  // the first save's version
-    const Bytes second = clean.saved;             // the second save's
+    const Bytes first = *clean.after_first_save;      // the first save's version
+    const Bytes second = clean.files.at("DEMO.SAV");  // the second save's
     ASSERT_NE(first, original);
     ASSERT_NE(second, first);
-    ASSERT_EQ(clean.backup, original);
-
-    // Calls killed in each phase; the run that gets through ends the loop.
+    // All that the directory holds before the first save, after it and after the second.
+    const Files unsaved = {{"DEMO.SAV", original}};
+    const Files saved_once = {{"DEMO.SAV", first}, {"DEMO.SAV~", original}};
+    const Files saved_twice = {{"DEMO.SAV", second}, {"DEMO.SAV~", original}};
+    ASSERT_EQ(clean.files, saved_twice);
+
     std::map<Phase, int> killed;
-    bool through = false;
-    for (long n = 1; n <= 80 && !through; ++n) {
-        SCOPED_TRACE(::testing::Message() << "killed at call " << n);
-        const KilledRun r = run_killed(n);
-        if (r.reached == Phase::Done) {
-            through = true;
-            EXPECT_EQ(r.saved, second);
-            break;
-        }
-        ASSERT_EQ(r.status, 128 + SIGKILL) << phase_name(r.reached);
-        ++killed[r.reached];
-        SCOPED_TRACE(phase_name(r.reached));
+    const auto check = [&](const KilledRun& r) {
         switch (r.reached) {
             case Phase::Load:
-                EXPECT_EQ(r.saved, original);
-                EXPECT_FALSE(r.backup.has_value());
+                EXPECT_EQ(r.files, unsaved);
                 break;
             case Phase::Save:
-                // Wholly old or wholly new, never a mix; a backup is the old version whole.
-                EXPECT_TRUE(r.saved == original || r.saved == first) << byte_diff(r.saved, first);
-                if (r.backup) {
-                    EXPECT_EQ(byte_diff(*r.backup, original), "");
-                }
+                expect_old_or_new(r.files, "DEMO.SAV", original, first, original);
                 break;
             case Phase::LoadAgain:
-                EXPECT_EQ(r.saved, first);
-                EXPECT_EQ(r.backup, original);
+                EXPECT_EQ(r.files, saved_once);
                 break;
             case Phase::SaveAgain:
-                EXPECT_TRUE(r.saved == first || r.saved == second) << byte_diff(r.saved, second);
-                EXPECT_EQ(r.backup, original);
+                expect_old_or_new(r.files, "DEMO.SAV", first, second, original);
+                EXPECT_TRUE(r.files.contains("DEMO.SAV~"));
                 break;
             case Phase::Done:
+                EXPECT_EQ(r.files, saved_twice);
                 break;
         }
-    }
-    EXPECT_TRUE(through) << "no run got through";
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_at_every_call("DEMO.SAV", check, killed));
     // Every call was hit once: the loads' look for a journal, open, fstat, read and close;
     // the first save's twenty-three with its backup and journal, the second's fifteen.
     EXPECT_EQ(killed[Phase::Load], 5);
@@ -241,5 +281,35 @@
     EXPECT_EQ(killed[Phase::SaveAgain], 15);
 }
 
+TEST(SaveE2eKilledTest, KilledAtAnyCallOfASaveIntoAnotherFileTheLoadedFileStays) {
+    const Bytes original = savegen::demo_save().bytes;  // of both files
+    const KilledRun clean = run_killed(0, "OTHER.SAV");
+    ASSERT_EQ(clean.reached, Phase::Done);
+    ASSERT_TRUE(clean.after_first_save.has_value());
+    const Bytes changed = *clean.after_first_save;
+    ASSERT_NE(changed, original);
+    const Files unsaved = {{"DEMO.SAV", original}, {"OTHER.SAV", original}};
+    const Files saved = {
+        {"DEMO.SAV", original}, {"OTHER.SAV", changed}, {"OTHER.SAV~", original}};
+    ASSERT_EQ(clean.files, saved);
+
+    std::map<Phase, int> killed;
+    const auto check = [&](const KilledRun& r) {
+        if (r.reached == Phase::Load) {
+            EXPECT_EQ(r.files, unsaved);
+        } else if (r.reached == Phase::Save) {
+            expect_old_or_new(r.files, "OTHER.SAV", original, changed, original);
+            // The loaded file is not written to and gets no backup.
+            EXPECT_EQ(byte_diff(r.files.at("DEMO.SAV"), original), "");
+            EXPECT_FALSE(r.files.contains("DEMO.SAV~"));
+        } else {
+            EXPECT_EQ(r.files, saved);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_at_every_call("OTHER.SAV", check, killed));
+    EXPECT_GT(killed[Phase::Load], 0);
+    EXPECT_GT(killed[Phase::Save], 0);
+}
+
 }  // namespace
 }  // namespace ironmarch::e2e
